The Stripes generator always draws its two colours equally wide, so thin lines on a wide ground are impossible. Add a number parameter "Share" for the second colour's part of each stripe pair, with equal stripes by default. The description of Width should stay true.

`StripesKernel` folds the position across the stripes into `f`, which runs from 0 to 2 in units of `width`, and takes the second colour from `f >= 1`. That 1 is fixed, so both stripes are always `width` pixels wide. A pinstripe or a ruled background needs unequal stripes, and no combination of Width, Angle and the two colours gives that. Only the point where the second colour begins has to move, so I replace the fixed 1 with `start`, computed once per picture as `2 * (1 - share)`.

I keep the pair at twice Width instead of adding a second width in pixels. The spacing of the pattern then stays put while the user tunes the balance, and a single default of 0.5 means equal stripes whatever Width is. "Share" goes last in the list because the kernel reads its parameters by their index in that list, so the indices of Width, Angle and both colours do not move. The text for Width has to change, since it is the width of each stripe only when the two are equal.

The smoothing needs care. `t` is 0.5 plus the signed distance in pixels to the nearest edge, which is right only while a stripe is at least one pixel wide. With Width 4 and Share 0.05 the second stripe would be 0.4 pixels wide, yet its middle would get 0.7 of the second colour. I therefore clamp `start` so that neither stripe is narrower than a pixel. As `width` is at least 1, the lower bound never passes the upper one, and at Width 1 both bounds are 1, so Share has no effect there.

Take Width 20 and Angle 0. Pixel 25 of a row has `f` = 1.275; today its distance is 0.275, `t` clamps to 1 and it shows the second colour. With Share 0.25, `start` is 1.5, the distance is -0.225, `t` clamps to 0 and the pixel shows the first colour. With Share 0.5, `start` is exactly 1 and the expression is the present one, so the pixels do not change. A test should pin that equality, the 0.25 case, and a small Width with Share at its lower limit.

@@ -105,6 +105,11 @@
 void StripesKernel(const TFilterParams& p, const TBitmap&, const TBitmap&, TBitmap& out) {
   const float width = std::max(1.0f, p.Floats[0]), angle = p.Floats[1] * kPi / 180;
   const float cs = std::cos(angle), sn = std::sin(angle);
+  // Where in a pair of stripes (0 .. 2 stripe widths) the second colour
+  // begins: at 1 when the two are equal. Neither stripe gets narrower than
+  // the pixel its edges are smoothed over.
+  const float share = p.Floats[4], pixel = 1 / width;
+  const float start = std::clamp(2 * (1 - share), pixel, 2 - pixel);
   const int iw = out.Width();
   // Rows of the two colours to mix.
   const std::vector<uint32_t> first(static_cast<size_t>(iw), p.Colors[2]), second(static_cast<size_t>(iw), p.Colors[3]);
@@ -116,7 +121,7 @@
         const float u = ((x + 0.5f) * cs + (y + 0.5f) * sn) / width;
         const float f = u - std::floor(u / 2) * 2;  // 0 .. 2: first colour, then second
         // Signed distance to the nearest edge, positive inside the second colour.
-        const float sd = f >= 1 ? std::min(f - 1, 2 - f) : -std::min(f, 1 - f);
+        const float sd = f >= start ? std::min(f - start, 2 - f) : -std::min(f, start - f);
         const float t = 0.5f + sd * width;  // one pixel of smoothing
         return std::clamp(t, 0.0f, 1.0f);
       },
@@ -149,8 +154,10 @@
        FloatValue("Monochrome", "1: grey grain, 0: coloured", 0, 1, 1)},
       NoiseKernel);
   Add(c, "Stripes", "Parallel stripes of two colours.",
-      {FloatValue("Width", "Width of a stripe in pixels", 1, 500, 20), FloatValue("Angle", "Direction in degrees", -180, 180, 45),
-       ColorValue("Color1", "First colour", 0xFFFFFFFFu), ColorValue("Color2", "Second colour", 0xFF202020u)},
+      {FloatValue("Width", "Width of a stripe in pixels, the mean of the two colours", 1, 500, 20),
+       FloatValue("Angle", "Direction in degrees", -180, 180, 45),
+       ColorValue("Color1", "First colour", 0xFFFFFFFFu), ColorValue("Color2", "Second colour", 0xFF202020u),
+       FloatValue("Share", "Share of the second colour in a pair of stripes (at least a pixel each)", 0.05, 0.95, 0.5)},
       StripesKernel);
 }
 
